First-use setup trips over product registry values that are perfectly usable. An install directory stored as an expandable string keeps its `%NAME%` references as literal text. One stored without a closing separator yields wrong folder names. If the machine's own registry view has the key but no usable value in it, setup stops even when the 32-bit view holds that value. The result is wrong support folders, an unfilled user folder or no setup at all, without a message. Setup should cope with these three cases, and installations that work today should get the same folders as before.

I start from what `SetupTurnovaPaths` needs from the registry. It needs two texts: the `Lang` value under the version key and the `InstallDirectory` value under the language key. Everything after that is built from them, so a text that is missing or slightly off spoils the rest of the run. Both reads end in a bare `return` when they fail, so the user gets no hint of what went wrong.

The first weakness is in how a text leaves `readString`. After the ending zeros are trimmed, the function returns `buffer` as it stands, whatever `type` says. A `REG_EXPAND_SZ` value is by definition a text with environment references that the reader has to fill in, because the registry query hands it over unexpanded. The check further up in that function probably accepts this type, so the unexpanded text goes on as if it were a finished path.

The second weakness is the closing separator. `SetupTurnovaPaths` forms the copy source as `*install + L"UserDataCache"`, and the comment above it says outright that the install directory has to end in a separator. The declaration of `turnovaFolders` makes the same demand on its `installDir` argument. Nothing checks or establishes that condition, although the text comes from whatever an installer or an administrator wrote.

The third weakness is the order of the lookup. `openProductKey` tries the machine's own view and then `Wow6432Node`, but it decides only by whether the key opens. If the first view has the version key without a usable `Lang`, the function returns that key, `readString` finds nothing and setup ends. The 32-bit view may hold exactly the missing value, but it is not consulted.

Two example inputs show the path problems. Suppose `InstallDirectory` is a plain string holding `D:\Apps\Swept`. Today the copy source becomes `D:\Apps\SweptUserDataCache`, which normally does not exist, and `turnovaFolders` receives a directory that breaks its contract. With the separator supplied, the source is `D:\Apps\Swept\UserDataCache` and `turnovaFolders` gets `D:\Apps\Swept\`.

Now suppose the value is an expandable string holding `%APPROOT%`, and `APPROOT` is set to `D:\Apps\Swept`. Today the source is `%APPROOT%UserDataCache`. Expansion alone would give `D:\Apps\SweptUserDataCache`, which is still wrong, because variables of this sort usually carry no trailing separator. So the separator has to be supplied after expansion, and the two corrections belong together. The result is then `D:\Apps\Swept\UserDataCache`.

For the expansion I write a small function, `expandVariables`, on top of `pwin::environmentVariable`, which `environment` already uses. I cannot use `environment` itself, because it turns an unset variable into an empty text. A path with a reference silently dropped would point somewhere else, whereas a reference left in place is at least recognisable. Windows expansion also leaves unknown names as they are, so `expandVariables` follows that rule.

The scan needs care with a percent sign that belongs to no known variable. Take `a%b%APPROOT%`: the first pair encloses `b`, which is probably not set. If I skipped past both signs, the sign before `APPROOT` would be used up and the real reference missed. So on an unknown name I copy the text up to the second sign, but not the sign itself, and resume there. A single sign without a partner ends the loop, and the remainder is appended unchanged. Each round moves past at least one character, so the loop terminates.

Only `REG_EXPAND_SZ` is expanded. A `REG_SZ` text may legally contain percent signs in a folder name, and the type is precisely how the writer says which meaning is intended. I also expand once and do not look inside the substituted values. The `maxChars` limit keeps applying to the stored text, since it sizes the query buffer, so an expanded path may be longer than the limit. I say so in the comment on `readString`.

For the lookup, I replace `openProductKey` with `readProductValue`, which opens a view, reads the named value, closes the key and moves on to the other view when the value is not usable. I could have kept `openProductKey` and called it again with some view argument, but then both reads in `SetupTurnovaPaths` would have to repeat the retry and the closing. With open, read and close in one place, the caller is left with two calls and two checks, and no key handle travels back to it.

The fallback works per value, so the language may come from one view and the install directory from the other. That is already possible today, because each key path is looked up in both views separately. The machine's own view still wins whenever it has a readable value. An empty text counts as present, as it does now, and does not trigger the fallback. If neither view has the value, setup ends before any folder is created, because both reads still come first.

`withClosingSeparator` accepts either slash at the end, since the platform's path functions understand both, and otherwise adds a backslash. It leaves an empty text alone, because a lone backslash would turn a missing directory into the root. I apply it once, right after the read, and use the resulting `installDir` for both `turnovaFolders` and the copy source. The comment that placed the duty on the registry text is then no longer true and has to go. For a directory that already ends in a separator and has no references to fill in, both uses see the same text as before.

One consequence remains for machines where setup has already run with a bad directory. The copy still happens only when `userFolder` does not exist, so a folder left over from such a run is not filled afterwards. Relaxing that condition would risk bringing back files that a user deleted on purpose, so I leave it. Likewise, wrong entries already on the support path stay there, since the merge only appends.

A test should pin down each case through `SetupTurnovaPaths`. One key should store the directory without a separator, and one should store it as an expandable string naming a variable set with `pwin::setEnvironmentVariable`. For both, the test checks that the support path names the proper folders and that files from `UserDataCache` arrive in the user folder. A third should have the version key in both views with `Lang` only in the 32-bit one. It is also worth checking an unknown variable, whose reference should survive literally, and a plain string containing percent signs, which should not be expanded.

@@ -4,7 +4,9 @@
  * directory under the language key, and builds the folders from these, two environment values and
  * the host's release. AddSupportPaths merges them into the host's preferences, and CopyFolderTree
  * runs when the user folder is missing. The registry reads come first, so a failed one ends the
- * run before a folder is made or the path is touched.
+ * run before a folder is made or the path is touched. A value is looked for in both registry
+ * views, an expandable one has its environment references filled in, and the install directory is
+ * given its closing separator if it was stored without one.
  */
 #include "loader/plugin/support_setup.h"
 
@@ -26,8 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// The text with each %NAME% replaced by the variable's value. A name that is not set stays as it
+// is written, percent signs included, as Windows leaves it. Values are not expanded again.
+std::wstring expandVariables(const std::wstring& text) {
+  std::wstring result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    result.append(text, at, open - at);
+    const std::optional<std::wstring> value = pwin::environmentVariable(text.substr(open + 1, close - open - 1));
+    if (value) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // The second sign may open the next reference, so the search goes on from it.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  result.append(text, at, std::wstring::npos);
+  return result;
+}
+
 // The size goes in and comes back in bytes. A value too long for maxChars plus its ending zero
-// fails the query and so counts as absent; it is not cut short.
+// fails the query and so counts as absent; it is not cut short. The limit is for the stored text:
+// an expandable value may be longer once its references are filled in.
 std::optional<std::wstring> readString(HKEY key, const wchar_t* name, DWORD maxChars) {
   DWORD type = 0;
   std::wstring buffer(maxChars + 1, L'\0');
@@ -39,19 +67,27 @@
   // 4 characters and leaves 3.
   buffer.resize(size / sizeof(wchar_t));
   while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-  return buffer;
+  return type == REG_EXPAND_SZ ? expandVariables(buffer) : buffer;
 }
 
-// The product's key, the machine's own view first and then the 32-bit one.
-HKEY openProductKey(const std::wstring& path) {
+// A value under the product's key, the machine's own view first and then the 32-bit one. A key
+// that opens but has no usable value of that name does not end the search, since either view may
+// hold only some of the values.
+std::optional<std::wstring> readProductValue(const std::wstring& path, const wchar_t* name, DWORD maxChars) {
   HKEY key = nullptr;
+  std::optional<std::wstring> value;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\ZARN\\Turnova\\" + path).c_str(), 0, KEY_QUERY_VALUE, &key) ==
-      ERROR_SUCCESS)
-    return key;
+      ERROR_SUCCESS) {
+    value = readString(key, name, maxChars);
+    RegCloseKey(key);
+  }
+  if (value) return value;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Wow6432Node\\ZARN\\Turnova\\" + path).c_str(), 0,
-                   KEY_QUERY_VALUE, &key) == ERROR_SUCCESS)
-    return key;
-  return nullptr;
+                   KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    value = readString(key, name, maxChars);
+    RegCloseKey(key);
+  }
+  return value;
 }
 
 std::wstring environment(const wchar_t* name) { return pwin::environmentVariable(name).value_or(L""); }
@@ -66,19 +102,23 @@
   return text;
 }
 
+// The directory with a separator at its end, ready for a name to follow. An empty text stays
+// empty, as a lone separator would name the root.
+std::wstring withClosingSeparator(std::wstring directory) {
+  if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+  return directory;
+}
+
 }  // namespace
 
 void SetupTurnovaPaths(const std::wstring& version) {
-  HKEY key = openProductKey(version + L"\\");
-  if (key == nullptr) return;
-  const std::optional<std::wstring> language = readString(key, L"Lang", 255);
-  RegCloseKey(key);
+  const std::optional<std::wstring> language = readProductValue(version + L"\\", L"Lang", 255);
   if (!language) return;
-  key = openProductKey(version + L"\\" + *language);
-  if (key == nullptr) return;
-  const std::optional<std::wstring> install = readString(key, L"InstallDirectory", 1023);
-  RegCloseKey(key);
+  const std::optional<std::wstring> install =
+      readProductValue(version + L"\\" + *language, L"InstallDirectory", 1023);
   if (!install) return;
+  // Both the product's folders and the copy's source put names right behind the directory.
+  const std::wstring installDir = withClosingSeparator(*install);
 
   const std::wstring appData = environment(L"APPDATA");
   std::error_code ignored;
@@ -86,15 +126,14 @@
 
   OSVERSIONINFO os;
   GetVersionEx(&os);
-  std::vector<std::wstring> folders = turnovaFolders(*install, *language, appData, environment(L"ALLUSERSPROFILE"),
+  std::vector<std::wstring> folders = turnovaFolders(installDir, *language, appData, environment(L"ALLUSERSPROFILE"),
                                                      hostReleaseName(hostVersion()), int(os.dwMajorVersion));
   // Taken before AddSupportPaths lowers the folders in place; the copy must go to "ZARN", not
   // "zarn", where the file system tells them apart.
   const std::wstring userFolder = folders[2];
   AddSupportPaths(folders);
-  // Nothing is put between the two names, so the install directory has to end in a separator. An
-  // existing user folder is not copied into again.
-  if (!fs::exists(pwin::nativePathUtf8(userFolder), ignored)) CopyFolderTree(*install + L"UserDataCache", userFolder);
+  // An existing user folder is not copied into again.
+  if (!fs::exists(pwin::nativePathUtf8(userFolder), ignored)) CopyFolderTree(installDir + L"UserDataCache", userFolder);
 }
 
 bool AddSupportPaths(std::vector<std::wstring>& folders) {
